readFactory reports less than a host could learn from some valid modules. If a factory does not offer the extended class interface, or refuses extended info for a class, that class comes back as an entirely blank entry, although its name and category can still be read. The module's library is also looked for only in the x86_64 directory, so a bundle built on 64-bit ARM Linux is not found. Such classes should report their name and category, with the factory's vendor as theirs, and the ARM library should be found. Results for classes with extended info must stay as they are.

The purpose of readFactory is to show what a host's plug-in scanner sees when it goes through the VST3 interfaces themselves. The present lines give an incomplete answer in two situations, and in both the module itself can be perfectly valid. One concerns how each class is read, and the other concerns where the module's library is looked for. I treat them as one change, because each makes the helper return blanks where a host would get data.

The class loop has a single source of text, which is getClassInfo2 on factory2. When factory2 is null, or when getClassInfo2 does not return kResultOk for an index, classInfo keeps its default value and is pushed as it is. The comment above the queryInterface call states this openly: the class is counted, as an empty ClassInfo. So the size of the vector is right while every field of that entry is blank.

That loses information that is available. IPluginFactory, the interface which the code already holds in factory, has its own getClassInfo, and it fills a PClassInfo with a name and a category. IPluginFactory2 is an optional extension of that interface. A test that checks the category of a basic class today would see an empty string and would blame the plug-in, although the fault lies in the reader.

Take a factory whose vendor is "Example Vendor" and which offers only the basic interface, with one class named "Example" in category "Audio Module Class". Under the present lines factory2 is null, the condition is false, and the entry has six empty strings. Under the new lines the entry has name "Example", category "Audio Module Class" and vendor "Example Vendor", while subCategories, version and sdkVersion stay empty.

The vendor needs a decision, because PClassInfo has no vendor field. The factory does have one, and the loop runs after info.vendor has been filled from PFactoryInfo. A class that names no vendor of its own belongs to the factory's vendor, so the basic path uses info.vendor. If getFactoryInfo failed, info.vendor is still empty and the class vendor is empty too, which is the honest result. I do not invent values for the other three fields, because the basic interface has nothing to say about them.

I apply that vendor rule only on the basic path. If getClassInfo2 succeeds and returns an empty vendor, the entry keeps the empty vendor. Replacing it would hide what the module actually reports through the extended interface, and it would alter a result that callers get today. The extended path therefore copies the same six fields in the same order as now.

I put the two ways of reading into separate helpers. readExtendedClass returns a bool and leaves classInfo untouched when it fails, so the loop can go on to readBasicClass without clearing anything first. It accepts a null pointer, because a missing interface and a refused index call for the same next step. Putting both reads inside the loop would also work, but the loop body would then mix the order of preference with the copying of fields.

The order of preference matters. I could read the basic info first and then overwrite it with the extended info, but that would make an extra call for classes that already work. It would also leave open which source a field came from. Trying getClassInfo2 first means that a class with extended info is read exactly as before, and that getClassInfo is called only when the first attempt fails. The choice is made per index, so one refused class does not affect its neighbours.

A class which neither interface can read still has to take its slot. The push_back stays outside the condition, so classes.size() continues to match countClasses(), and such a class remains an empty ClassInfo. Both comments that describe blank entries need new wording, because a missing extended interface alone no longer leads to one.

The second situation is in moduleLibrary, which always goes to Contents/x86_64-linux. For a bundle named Example.vst3 built on 64-bit ARM Linux, the present lines give Contents/x86_64-linux/Example.so, whereas the bundle layout puts the library at Contents/aarch64-linux/Example.so. The library then cannot be opened from the returned path, and readFactory probably returns a default FactoryInfo, in which hasEntryPoints is false. That would look as if the exports were missing, when the wrong directory was searched.

I choose the directory at compile time with __aarch64__. A process can load only a library of its own architecture, so the architecture that this code is compiled for is the one that matters. Asking the kernel at run time could name a different architecture from that of the process, and searching Contents for any directory with a library could pick one that does not load. In every build where __aarch64__ is not defined, the function returns "x86_64-linux", so the path there is the same as today.

Nothing declared in the header has to change. ClassInfo already has the six fields, readFactory keeps its signature, and the new helpers stay in the unnamed namespace. The lifetime of the interfaces does not change either: the helpers only borrow the factory pointers, take no references and release nothing. fromAscii can read the PClassInfo fields directly, because name and category are fixed-size char arrays like those in PClassInfo2.

Tests should first pin down that a class with extended info still reports all six fields as the factory gives them. For the basic path, a small module that exports a factory without IPluginFactory2 would be the right fixture, with checks on name, category, the inherited vendor and the three empty fields. A factory that refuses getClassInfo2 for one index out of two would show that the choice is made per class. On a 64-bit ARM build, checking that hasEntryPoints is true is enough to confirm the directory.

@@ -3,7 +3,9 @@
  * first goes through JUCE's VST3 hosting, which scans the bundle and builds an instance as a host
  * would. The second opens the module's shared library directly, calls its exported entry points
  * and reads its class factory. readFactory calls ModuleEntry before GetPluginFactory, and calls
- * ModuleExit only after releasing the factory interfaces it took.
+ * ModuleExit only after releasing the factory interfaces it took. Each class is read through the
+ * extended factory interface where the module offers it, and otherwise through the basic one that
+ * every VST3 factory has.
  */
 #include "Vst3TestHost.h"
 
@@ -13,12 +15,23 @@
 {
 namespace
 {
+    // The directory under Contents that holds the library for this process's architecture. A process
+    // can only load a library of its own architecture, so the choice is made at compile time.
+    juce::String architectureDirectory()
+    {
+       #if defined (__aarch64__)
+        return "aarch64-linux";
+       #else
+        return "x86_64-linux";
+       #endif
+    }
+
     // Follows the VST3 bundle layout for 64-bit Linux: a bundle named X.vst3 keeps its library at
-    // Contents/x86_64-linux/X.so.
+    // Contents/x86_64-linux/X.so, or at Contents/aarch64-linux/X.so on ARM.
     juce::File moduleLibrary()
     {
         return bundle().getChildFile ("Contents")
-                       .getChildFile ("x86_64-linux")
+                       .getChildFile (architectureDirectory())
                        .getChildFile (bundle().getFileNameWithoutExtension() + ".so");
     }
 
@@ -32,6 +45,36 @@
     // Takes the capacity from the array's own size, so each field is read within its bounds.
     template <size_t N>
     juce::String fromAscii (const char (&text)[N]) { return fromAscii (text, N); }
+
+    // Fills classInfo through the extended interface. Returns false and leaves classInfo untouched
+    // if the factory lacks that interface (a null pointer here) or refuses the index.
+    bool readExtendedClass (Steinberg::IPluginFactory2* factory2, Steinberg::int32 index, ClassInfo& classInfo)
+    {
+        Steinberg::PClassInfo2 extended;
+
+        if (factory2 == nullptr || factory2->getClassInfo2 (index, &extended) != Steinberg::kResultOk)
+            return false;
+
+        classInfo = { fromAscii (extended.name), fromAscii (extended.category), fromAscii (extended.subCategories),
+                      fromAscii (extended.vendor), fromAscii (extended.version), fromAscii (extended.sdkVersion) };
+        return true;
+    }
+
+    // Fills classInfo through the interface every factory has, which gives only a name and a
+    // category. The class names no vendor of its own there, so it takes the factory's. The other
+    // fields stay empty, and so does the whole of classInfo if the factory refuses the index.
+    void readBasicClass (Steinberg::IPluginFactory& factory, Steinberg::int32 index,
+                         const juce::String& factoryVendor, ClassInfo& classInfo)
+    {
+        Steinberg::PClassInfo basic;
+
+        if (factory.getClassInfo (index, &basic) != Steinberg::kResultOk)
+            return;
+
+        classInfo.name = fromAscii (basic.name);
+        classInfo.category = fromAscii (basic.category);
+        classInfo.vendor = factoryVendor;
+    }
 }
 
 juce::File bundle()
@@ -93,21 +136,18 @@
 
         IPluginFactory2* factory2 = nullptr;
         // The extended interface is optional: if the query fails, factory2 stays null and each
-        // class is still counted, as an empty ClassInfo.
+        // class is read through the basic interface instead.
         factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             ClassInfo classInfo;
-            PClassInfo2 info2;
 
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-            {
-                classInfo = { fromAscii (info2.name), fromAscii (info2.category), fromAscii (info2.subCategories),
-                              fromAscii (info2.vendor), fromAscii (info2.version), fromAscii (info2.sdkVersion) };
-            }
+            // The choice is made for each class, so one refused index doesn't affect the others.
+            if (! readExtendedClass (factory2, i, classInfo))
+                readBasicClass (*factory, i, info.vendor, classInfo);
 
-            // A class whose extended info can't be read still takes its slot, so classes.size()
+            // A class that neither interface can read still takes its slot, so classes.size()
             // matches countClasses().
             info.classes.push_back (classInfo);
         }
